The EGL set-up code for the offscreen context is harder to follow than its job requires. Opening a display nests the attempts several levels deep and repeats the check that follows each one. The wording "no OpenGL without a window" is spelled out at every place that reports it, and the clean-up after a failed construction is written by hand beside the destructor's.

Please simplify this. The order of the display attempts and the error texts must stay as they are. A construction that fails with any exception, not just GlError, should release what it acquired.

Three pieces of this code repeat themselves: the search for a display, the prefix of the error messages, and the clean-up in Handles. They all belong to one job, which is getting a context without a window or saying why that is impossible. I treat them as one simplification, because the error prefix runs through the display search as well as the later steps.

The display search is the largest piece. openDisplay tests for EGL_EXT_platform_base, then inside that for EGL_MESA_platform_surfaceless, then asks for a display, then asks initialized whether it works, and returns it if so. The device attempt has the same shape, with its extension tests and the eglQueryDevicesEXT call packed into one condition. The default display comes last and has the check inverted, because failure there means throwing. The policy is simply a list of three choices in order of preference, but a reader has to reconstruct it from the nesting.

I separate how each display is obtained from what happens to it afterwards. surfacelessDisplay, deviceDisplay and defaultDisplay each return a display that is not yet initialised, and the first two return EGL_NO_DISPLAY when their platform is unavailable. openDisplay then walks an array of the three functions and returns the first result that initialized accepts. This works without another special case, because initialized already compares its argument with EGL_NO_DISPLAY before it calls eglInitialize.

It matters that the array holds functions and not displays. An array of displays would ask EGL for all three up front, even when the surfaceless one works. Today the device query and eglGetDisplay are reached only after the earlier choices fail, and calling through the array inside the loop keeps that. A single helper taking a platform and a native handle would remove less, since the device attempt still needs its query first and the default display uses a different EGL call.

The cost is that EGL_EXT_platform_base is now tested in both platform functions, where one outer condition covers it today. I accept that small repetition because each function then states everything it needs and can be read alone. The search probably runs once per process, as the comment on the display below it says the display is opened once, so the extra extension test should not matter.

The error code needs care. The message for a failed search includes lastEglError(), which should describe the attempt on the default display. In the new loop the default display is the last element, so the last EGL work before the throw is still eglGetDisplay, followed by eglInitialize if a display came back. Reordering the array would change which failure gets reported, so I leave a comment at the throw that says so.

Take a machine where both platform extensions exist, the surfaceless display fails to initialise, and eglQueryDevicesEXT succeeds with found equal to 0. The present code skips the device block because found == 1 is false, and it falls through to eglGetDisplay. In the new code deviceDisplay returns EGL_NO_DISPLAY because found != 1 is true, initialized rejects that, and the loop moves on to defaultDisplay. If that display initialises, both versions return it.

If the default display fails as well, and lastEglError() returns "EGL error 0x3001", the present code throws "no OpenGL without a window: EGL opens no display (EGL error 0x3001)". The new code passes "EGL opens no display (EGL error 0x3001)" to unavailable, which puts "no OpenGL without a window: " in front, so the text is the same character for character.

That prefix is the second repetition. It appears in the failed display search, the failed eglChooseConfig, the missing EGL_KHR_surfaceless_context, the failed eglBindAPI and the missing EGL library. unavailable returns a GlError and leaves the throw keyword at each place. I prefer this to a function that throws by itself, because the reader and the compiler both still see where control leaves. The failure of eglMakeCurrent has different wording, "OpenGL cannot be used without a window: ", so it keeps its own GlError and does not go through unavailable.

The third piece is Handles. Its constructor wraps its body in a try block, catches GlError, calls close and rethrows, while the destructor calls the same close. The catch exists because a destructor does not run for an object whose constructor throws. It also covers only GlError. The messages are built by joining strings, which can throw std::bad_alloc. If that happens while the eglMakeCurrent message is being built, close is skipped, and the context that createContext has just made is never destroyed.

Catching everything with an ellipsis would close that gap but keep the hand-written path. Separate owner classes for the context and the thread state would also work, yet they add more structure than two handles need. C++ already offers a smaller answer: once a delegated constructor has finished, the object counts as constructed, and an exception from the delegating constructor's body runs the destructor. So Handles() delegates to a private constructor that only stores the display, and the body of close moves into the destructor, its only remaining user.

The order of release stays exactly the same: eglMakeCurrent with no context, then eglDestroyContext if m_context is not EGL_NO_CONTEXT, then eglReleaseThread. If createContext throws, m_context still has its initial EGL_NO_CONTEXT, so the destructor skips eglDestroyContext and releases the thread state, as close does now. If display() itself throws, that happens while the argument for the private constructor is evaluated, so no destructor runs. The present code does no clean-up in that case either, since the member initialiser fails before the try block is entered.

For a caller, OffscreenContext keeps its interface and its documented promise to throw GlError where there is no such OpenGL. The one difference in behaviour is that an exception of another type during construction now releases the context and the thread state too. That exception still reaches the caller with its own type, because nothing catches it on the way.

A test on a machine with a software driver should construct an OffscreenContext, destroy it, and construct a second one on the same thread, which exercises the release order. Where EGL is missing or opens no display, a test can pin down that the GlError text begins with "no OpenGL without a window: ". The allocation failure is hard to provoke without replacing the allocator, so I would rely on the language rule for delegating constructors there and not build a test around it.

@@ -26,6 +26,12 @@
     return text;
 }
 
+/// The error for an OpenGL that cannot be had here; @p reason says what is missing.
+GlError unavailable(const std::string& reason)
+{
+    return GlError("no OpenGL without a window: " + reason);
+}
+
 /// Whether EGL offers this without a display.
 bool hasClientExtension(const char* name)
 {
@@ -39,43 +45,57 @@
     return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
 }
 
+/// The surfaceless platform's display, not yet initialised; EGL_NO_DISPLAY where EGL lacks the platform.
+EGLDisplay surfacelessDisplay()
+{
+    if (!hasClientExtension("EGL_EXT_platform_base") ||
+        !hasClientExtension("EGL_MESA_platform_surfaceless"))
+    {
+        return EGL_NO_DISPLAY;
+    }
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+/// The first device's display, not yet initialised; EGL_NO_DISPLAY where EGL offers no device.
+EGLDisplay deviceDisplay()
+{
+    if (!hasClientExtension("EGL_EXT_platform_base") || !hasClientExtension("EGL_EXT_platform_device") ||
+        !hasClientExtension("EGL_EXT_device_enumeration"))
+    {
+        return EGL_NO_DISPLAY;
+    }
+    EGLDeviceEXT device = nullptr;
+    EGLint found = 0;
+    // Only the first device is asked for; found is checked because the call may succeed with none.
+    if (eglQueryDevicesEXT(1, &device, &found) != EGL_TRUE || found != 1)
+    {
+        return EGL_NO_DISPLAY;
+    }
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+}
+
+/// Whatever the system takes for its default display, not yet initialised.
+EGLDisplay defaultDisplay()
+{
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
 /// A display that needs no server: surfaceless, else a device's, else whatever the system takes for its
 /// default.
 EGLDisplay openDisplay()
 {
-    if (hasClientExtension("EGL_EXT_platform_base"))
-    {
-        if (hasClientExtension("EGL_MESA_platform_surfaceless"))
+    // In order of preference; each is asked for only when those before it fail to initialise.
+    constexpr std::array<EGLDisplay (*)(), 3> CHOICES{surfacelessDisplay, deviceDisplay, defaultDisplay};
+    for (const auto choice : CHOICES)
+    {
+        EGLDisplay display = choice();
+        if (initialized(display))
         {
-            EGLDisplay display =
-                eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (initialized(display))
-            {
-                return display;
-            }
+            return display;
         }
-        EGLDeviceEXT device = nullptr;
-        EGLint found = 0;
-        // Only the first device is asked for; found is checked because the call may succeed with
-        // none.
-        if (hasClientExtension("EGL_EXT_platform_device") &&
-            hasClientExtension("EGL_EXT_device_enumeration") &&
-            eglQueryDevicesEXT(1, &device, &found) == EGL_TRUE && found == 1)
-        {
-            EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-            if (initialized(display))
-            {
-                return display;
-            }
-        }
-    }
-    // Reached when no platform extension exists or each choice above fails to initialise.
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (!initialized(display))
-    {
-        throw GlError("no OpenGL without a window: EGL opens no display (" + lastEglError() + ")");
-    }
-    return display;
+    }
+    // The default display is tried last, so the EGL error reported is the one it left.
+    throw unavailable("EGL opens no display (" + lastEglError() + ")");
 }
 
 /// The display is the process's, opened once and left to the process's end: other code in it may have been
@@ -98,7 +118,7 @@
     EGLint found = 0;
     if (eglChooseConfig(display, WANTED.data(), &config, 1, &found) != EGL_TRUE || found == 0)
     {
-        throw GlError("no OpenGL without a window: EGL has no OpenGL here (" + lastEglError() + ")");
+        throw unavailable("EGL has no OpenGL here (" + lastEglError() + ")");
     }
     return config;
 }
@@ -108,12 +128,12 @@
     // eglMakeCurrent with EGL_NO_SURFACE, as Handles does it, needs this extension.
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
     {
-        throw GlError("no OpenGL without a window: EGL_KHR_surfaceless_context is missing");
+        throw unavailable("EGL_KHR_surfaceless_context is missing");
     }
     // The API is bound per thread and decides what eglCreateContext makes, so it comes first.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
     {
-        throw GlError("no OpenGL without a window: EGL offers OpenGL ES alone");
+        throw unavailable("EGL offers OpenGL ES alone");
     }
     constexpr std::array<EGLint, 7> WANTED{EGL_CONTEXT_MAJOR_VERSION_KHR,
                                            3,
@@ -142,30 +162,20 @@
 class OffscreenContext::Handles
 {
 public:
-    // m_context starts as EGL_NO_CONTEXT, so if createContext throws, close has only the thread
-    // state to release.
-    Handles() : m_display(display())
-    {
-        try
+    // The delegated constructor has finished before this body starts, so the destructor runs even if
+    // the body throws. m_context starts as EGL_NO_CONTEXT, so if createContext throws, the destructor
+    // has only the thread state to release.
+    Handles() : Handles(display())
+    {
+        m_context = createContext(m_display);
+        if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) != EGL_TRUE)
         {
-            m_context = createContext(m_display);
-            if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) != EGL_TRUE)
-            {
-                throw GlError("OpenGL cannot be used without a window: " + lastEglError());
-            }
-        }
-        catch (const GlError&)
-        {
-            close();
-            throw;
+            throw GlError("OpenGL cannot be used without a window: " + lastEglError());
         }
     }
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
-    ~Handles() { close(); }
-
-private:
-    void close() noexcept
+    ~Handles()
     {
         // The context is released from the thread before it is destroyed.
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -177,6 +187,9 @@
         eglReleaseThread();
     }
 
+private:
+    explicit Handles(EGLDisplay opened) : m_display(opened) {}
+
     EGLDisplay m_display;
     EGLContext m_context = EGL_NO_CONTEXT;
 };
@@ -185,7 +198,7 @@
 {
     if (!epoxy_has_egl()) // else the first call would end the process
     {
-        throw GlError("no OpenGL without a window: the library EGL is not installed");
+        throw unavailable("the library EGL is not installed");
     }
     m_handles = std::make_unique<Handles>();
 }
